Two file entries in a link list can carry the same name. Removing one of them together with its file also takes the file away from the other, which then points at nothing. The file should stay on disk until the last file entry naming it is removed.

RemoveEntry decides about the file from the entry being removed alone. If deleteFile is set, the type is ltFile and IsPlainFileName accepts the name, it builds the path, checks FileExists, tells FOnDelete and goes on to the deletion. It does not consider whether another entry in FEntries names the same file. Such lists can arise in practice: AddLink in CQNC2Tag passes its arguments straight to Add without checking for an existing name. Two entries may well share a name and differ only in Target.

I want the check in RemoveEntry, because the decision about the file is made there and the removal operations that take a delete option should all follow the same rule. Refusing duplicate names in Add would be the other way, but that would change what existing callers get, and LoadFromStream, which also goes through Add, would no longer take lists already saved with duplicates as they are. The check counts only other entries of type ltFile, since an ltLink entry with the same text is not a file and has no claim on it. It compares names with the CStr equality operator, so two spellings that differ in case remain two files. The entry itself is excluded by address, because its contents may equal those of its duplicate.

Take a list with two ltFile entries named tile.png, with targets 1 and 2, and the file present in the base folder. Today, removing the first with deleteFile set calls FOnDelete and proceeds to delete tile.png, although the second entry still names it. With the check, the first removal leaves the file alone and does not call FOnDelete, because nothing is being deleted. Removing the second then finds no other claim and deletes the file as before. If the second entry were of type ltLink, the first removal would still delete the file.

A test should pin down both steps of that example, including that the callback fires once, and the ltLink variant. Clearing the list with deletion should still remove the file, since the last entry to go has no other beside it. The scan costs one pass over the list per file removal, which is probably small next to the file system calls. The comment on Delete in the header says that an existing file is deleted, so it should later mention this exception.

@@ -27,6 +27,14 @@
   const std::string_view n = name.View();
   return !n.empty() && n != "." && n != ".." && n.find_first_of("/\\") == std::string_view::npos &&
          n.find('\0') == std::string_view::npos;
+}
+
+// True when a file entry other than this one has the same name. Add accepts a name twice, so one
+// file can belong to several entries. A link entry is not a file and has no claim on it.
+bool IsFileShared(const std::vector<TLinkEntry*>& entries, const TLinkEntry& entry) {
+  return std::any_of(entries.begin(), entries.end(), [&](const TLinkEntry* e) {
+    return e != &entry && e->Type == TLinkEntry::ltFile && e->Name == entry.Name;
+  });
 }
 
 CStr JoinPath(const CStr& folder, const CStr& name) {
@@ -87,10 +95,13 @@
   return it == FEntries.end() ? -1 : static_cast<int>(it - FEntries.begin());
 }
 
-// The index must be in range. The modified flag is left to the callers.
+// The index must be in range. The modified flag is left to the callers. A file that another file
+// entry still names is kept, and the callback is not told; the last such entry to be removed takes
+// the file with it.
 void TLinkList::RemoveEntry(size_t index, bool deleteFile) {
   TLinkEntry* entry = FEntries[index];
-  if (deleteFile && entry->Type == TLinkEntry::ltFile && IsPlainFileName(entry->Name)) {
+  if (deleteFile && entry->Type == TLinkEntry::ltFile && IsPlainFileName(entry->Name) &&
+      !IsFileShared(FEntries, *entry)) {
     const CStr path = JoinPath(FBaseFolder, entry->Name);
     if (FileExists(path)) {
       if (FOnDelete) FOnDelete(FBaseFolder, *entry);
